When a standard has already been measured and measuring it again fails, its button keeps the done caption and the standard still counts as measured. Apply Cal can then build a calibration from data the failed attempt may have partly replaced. A standard whose latest attempt did not succeed should count as unmeasured and show its plain caption. This includes leaving the one-kit through window without a complete through.

RunStandard only acts on success: when the measure routine returns true, it sets the done caption and sets done to kTrue. When the routine returns false, nothing happens. That is right for a first attempt, because done is still kFalse and the caption is still plain. It is wrong for a repeat, because done is still kTrue from the earlier success. The comment above the call says that a failed standard stays unmarked, so that Apply Cal cannot build a calibration from whatever the arrays held before. On a repeat the code does not keep that promise.

Take a load whose doneCaption is "Load *". The first run succeeds, so the button reads "Load *" and done is kTrue. The user measures it again and the link fails halfway. Today the button still reads "Load *" and done is still kTrue, although the arrays may now mix old and new points. With the change the button reads "Load" and done is kFalse, so Apply Cal should refuse until the load is measured again. If the very first attempt fails, done is already kFalse, so both the caption and the flag are left untouched, as they are now.

I put the fix in RunStandard because the five standard buttons share it and it already owns both the caption and the flag. Calling ResetStandards on failure would be too broad, since it would discard the other standards, which are still good. The signature of RunStandard is declared in the class header, so I do not add a parameter for the plain caption. Instead I derive it by cutting the " *" from doneCaption in a small local helper, and text without that mark comes back whole. The result should match what ResetStandards writes, but that still has to be checked. Clearing the mark before the measurement would also work, but the button would then lose its caption during every successful repeat, so I clear it only after a failure.

The cost is that a bool does not say how far a routine got. An attempt that fails before storing anything also loses the mark, even though the old data is probably intact. I accept that, because measuring again is cheap and a calibration from mixed data is hard to notice. The same applies to the one-kit through, where MeasureThrough returns Measured(). Switching to the one-kit type keeps standards that are already measured, so a through from another type can be marked when the window opens. If the user leaves without a complete through there, the mark now goes. I state this in the comment at that branch.

A test should measure a standard successfully, make the repeat fail, and expect the plain caption and a cleared flag while another standard keeps its own mark. It should then let a third attempt succeed and expect the mark to return. A first attempt that fails should leave the caption as it was, and Timer1 should be enabled again after a failure just as after a success.

@@ -9,6 +9,17 @@
 #include "platform/messages.h"
 
 namespace qv {
+
+namespace {
+
+// The caption of a standard button whose standard is not measured: the done
+// caption without its mark ("Load *" gives "Load").
+QString PlainCaption(const char* doneCaption) {
+  const std::string caption(doneCaption);
+  return Latin1(caption.substr(0, caption.rfind(" *")));
+}
+
+}  // namespace
 
 void Calibration::EnableStandards(bool reflection, bool isolation, bool through, bool port2Kit) {
   M_Cal->setEnabled(reflection);
@@ -70,12 +81,16 @@
   }
   Engine& e = engine();
   e.ui.SetTimerEnabled(1, false);
-  // A standard that failed (the routine has said why) stays unmarked, so
-  // Apply Cal cannot build a calibration from whatever the arrays held
-  // before; the user measures it again.
+  // A standard that failed (the routine has said why) ends up unmarked, also
+  // when an earlier attempt had succeeded: the failed one may have replaced
+  // part of the arrays, and Apply Cal must not build a calibration from such
+  // a mixture. The user measures it again.
   if ((this->*measure)()) {
     button->setText(doneCaption);
     done = kTrue;
+  } else if (IsSet(done)) {
+    button->setText(PlainCaption(doneCaption));
+    done = kFalse;
   }
   e.ui.SetTimerEnabled(1, true);
 }
@@ -145,7 +160,9 @@
   if (Option6->Value()) return CalThruBoth(c);
   if (Option7->Value()) {
     // The through window asks nothing on leaving: its mark tells whether the
-    // last through measured was complete.
+    // last through measured was complete. Left without that mark, the
+    // standard counts as unmeasured, even when a through of another type was
+    // kept on switching to this one.
     forms_.thruCalForm().ShowModal();
     return forms_.thruCalForm().Measured();
   }
